Several of the panel row tests can pass without the behaviour their names promise. The pick test accepts any change event that reaches the host, so a row's own event is enough and the panel need not take part. The transfer test speaks of every row, and the unit-system test of the value rows, yet neither looks at the permeate row. These tests should fail when the panel does not process a pick and recalculate, or when the permeate row shows a stale value or the wrong unit. Otherwise broken panel wiring goes unnoticed.

PickedItemIsStoredThroughThePanel is meant to prove that a pick goes through the panel, but its waits do not ask for that. The first wait ends as soon as changeIds is not empty, and the second as soon as it holds two entries. Neither looks at which ids were recorded. The host records every dvCHANGE_EVENT that reaches it, and a row posts that event with its own control id, while the panel posts it with id -1 after a successful synchronisation.

The stored values do not close this gap, because a row writes its detail itself before it posts its event. Suppose the panel did not handle the level row's event at all. As a command event it would then travel on to the host, so changeIds would hold the row's id and the detail would already hold 1. The present checks would pass although the panel had neither synchronised nor recalculated.

The second wait has a timing flaw as well. If the level pick records both the row's id and -1, changeIds.size() is already 2 before the country is picked, and the wait returns without waiting for anything that the country pick causes. The check for "DE" still passes, since the country row has written its detail by then. With the new condition, PanelChanges() is 1 after the level pick in that same situation, and the wait after the country pick ends only when it reaches 2.

The fixture already offers PanelChanges and WaitForPanelChanges, which count only the events with id -1, so I use them instead of writing another predicate. I take the count before each pick and wait for one more. Between the two picks I call Settle and read the count again, so that anything left over from the level pick cannot be credited to the country pick. Asking for a fixed total of two would be shorter, but it would let a late second event from the first pick satisfy the second wait.

I also compare project->Calculations() before and after each pick. The panel posts its change event at the end of the synchronisation, so the calculation has run by the time the wait returns, and the comparison needs no wait of its own. EXPECT_GT is the right strength here: the test needs to know that a recalculation happened, and the exact number of calculations is a detail of the panel base that this test should not fix.

TransferShowsChangesMadeElsewhereInEveryRow changes the level, the country and the feed flow, then checks those three rows. If the permeate row were left out of the transfer, the test would still pass. I set the permeate detail to 61.5 together with the others and read the number from its text control after TransferDetailsToWindow. A row that was skipped would keep its earlier text. TransferDetailsToWindow writes no detail value, so the 61.5 is not replaced by a calculated result before the row shows it.

UnitSystemSwitchReachesTheValueRows has the same gap, because it only inspects the flow row. I give the permeate detail a known 40 m3/h before the switch. Divided by 0.2271247 this is about 176.115 gpm, so a row still showing 40 fails clearly. Setting the value matters: if I relied on whatever the project starts with, a value of zero would look the same in both unit systems. The tolerance of 1e-3 that the flow check uses also suits this number, and the unit label has to read "[gpm]" as well.

For the permeate number I parse the text with ToDouble and compare with a tolerance, because the row shows limited digits. The existing checks on the level, the country and the feed flow keep their expected values, and only the waits in the pick test become stricter. The comment above that test currently claims that a stored result proves that the pick arrived. That is true of the row but not of the panel, so the comment has to say what the id -1 adds.

@@ -137,10 +137,15 @@
     project->Detail(kLevel).SetValue(1L);
     project->Detail(kCountry).SetValue(wxString(wxS("DE")));
     project->Detail(demo::keys::kFeedFlow).SetValue(80.0);
+    // A transfer does not calculate, so the output row has to show exactly this value.
+    project->Detail(demo::keys::kPermeateFlow).SetValue(61.5);
     rows->TransferDetailsToWindow();
     EXPECT_EQ(rows->level->GetChoice()->GetStringSelection(), wxS("low"));
     EXPECT_EQ(rows->country->GetBox()->GetValue(), wxS("Germany"));
     EXPECT_EQ(rows->flow->GetTextCtrl()->GetValue(), wxS("80"));
+    double shown = 0.0;
+    ASSERT_TRUE(rows->permeate->GetTextCtrl()->GetValue().ToDouble(&shown));
+    EXPECT_NEAR(shown, 61.5, 1e-4);
     // Queued events get their turn here; without this the empty check could pass before a late
     // change event had arrived.
     Settle();
@@ -166,19 +171,32 @@
 
 // Both picks differ from the starting values, so a stored result proves that the pick arrived:
 // level goes from 2 to 1, and country from "FR" to "DE", the code and not the label "Germany".
+// The row stores the value itself, and its own event can travel on to the host. Only the change
+// event with id -1, which the panel posts after it has recalculated, proves that the panel took
+// part, so the waits count that one alone.
 TEST_F(RowsOnPanel, PickedItemIsStoredThroughThePanel) {
+    int calculations = project->Calculations();
+    size_t changes = PanelChanges();
     Choose(rows->level->GetChoice(), 0);
-    ASSERT_TRUE(testsupport::RunLoopUntil([&] { return !changeIds.empty(); }));
+    ASSERT_TRUE(WaitForPanelChanges(changes + 1)) << "the panel did not process the level";
     EXPECT_EQ(project->Detail(kLevel).GetLongValue(), 1L);
+    EXPECT_GT(project->Calculations(), calculations);
+    // Nothing left over from the first pick may count for the second.
+    Settle();
+    calculations = project->Calculations();
+    changes = PanelChanges();
     rows->country->GetBox()->SelectWithEvent(0);
-    ASSERT_TRUE(testsupport::RunLoopUntil([&] { return changeIds.size() >= 2; }));
+    ASSERT_TRUE(WaitForPanelChanges(changes + 1)) << "the panel did not process the country";
     EXPECT_EQ(project->Detail(kCountry).GetStringValue(), wxS("DE"));
+    EXPECT_GT(project->Calculations(), calculations);
 }
 
 // The project's unit system changes first and the event follows, since the rows read the new
 // system when they are told. The feed flow of 50 m3/h, divided by 0.2271247 m3/h per gpm, must
 // show as about 220.143.
 TEST_F(RowsOnPanel, UnitSystemSwitchReachesTheValueRows) {
+    // A known value other than zero, which would look the same in both unit systems.
+    project->Detail(demo::keys::kPermeateFlow).SetValue(40.0);
     project->ChangeUnitSystemDisplay(wxS("us"));
     wxCommandEvent change(dvCHANGEUNITSYSTEM_EVENT);
     rows->GetEventHandler()->ProcessEvent(change);
@@ -187,6 +205,10 @@
     ASSERT_TRUE(rows->flow->GetTextCtrl()->GetValue().ToDouble(&shown));
     EXPECT_NEAR(shown, 50.0 / 0.2271247, 1e-3);
     EXPECT_EQ(rows->flow->GetUnitLabel()->GetLabel(), wxS("[gpm]"));
+    // The output row follows the same switch: 40 m3/h shows as about 176.115.
+    ASSERT_TRUE(rows->permeate->GetTextCtrl()->GetValue().ToDouble(&shown));
+    EXPECT_NEAR(shown, 40.0 / 0.2271247, 1e-3);
+    EXPECT_EQ(rows->permeate->GetUnitLabel()->GetLabel(), wxS("[gpm]"));
 }
 
 } // namespace
